The tests for a cancelled Calc can pass without a cancellation being handled properly. The second half of the real input box test never confirms that a box for y opened. The scripted cancel case starts from a label that nothing has written to, so its empty answer shows nothing about an earlier one. Please make these checks prove that the box appeared for the right variable, that the earlier answer is removed, and that the same formula can be calculated after a cancel. Also cover cancelling a formula's only variable and cancelling a Calc with a header, which must register no function.

The weakest spot is the second half of RealInputBoxAsksWithTheVariableAndDefaultZero. It arms a handler that only calls reject() on the next QInputDialog, runs calc("y+1"), and expects an empty answer and an empty errorText(). Nothing records whether the handler ran. If Calc stopped asking for y and simply ended without an answer, both expectations would still hold, and a test about cancelling a box would pass with no box on screen.

The first half does not have this problem, because it copies the window title, label and preset out of the dialog and compares them afterwards. If no box opened, those strings would stay empty and the comparisons with "データ入力", "x" and "0" would fail. The cancelled box deserves the same treatment, with "y" as its label. The prompt is the variable's name, as the first half already shows for x, and the default "0" belongs to the input box whatever the variable is, so the expected texts are known.

Copying the three assignments into the second lambda would work, but the handler would then hold references to the test's local strings. OnNextModal polls on a timer until a modal dialog of the wanted type appears or it has tried 500 times. If no box opens, the handler can therefore outlive the test body and later write through dangling references when some other input dialog opens. The present first lambda already captures by reference in this way.

I prefer a small helper in this file that arms the handler and returns a shared_ptr to the texts it will fill in. The handler holds its own copy of that pointer, so the storage lives as long as the handler does. The reply is an optional QString: a value is typed and accepted, and nullopt rejects the box. The helper needs <memory> and <optional>, which I include directly instead of relying on another header to bring them in. A handler that never meets a box still waits on its timer, but the test has then already failed on the empty label.

Take calc("y+1") in the faulty situation where no box opens and the label is emptied. Under the present lines the answer "" matches, errorText() is empty, and the test passes. Under the new lines the recorded label is an empty string, the comparison with "y" fails, and so do the ones for the title and the preset. With the program behaving correctly, the box shows "データ入力", "y" and "0", the handler rejects it, and the answer is "" as before.

CalcFlow has a related gap. It calls start() and goes straight to the case's formula, so the label has not yet received an answer from any Calc. For "a+b" with the replies "1" and "", the expected answer is "". If cancelling left the label untouched, the test would probably still read an empty string and pass. With calc("1+1") run first, the label holds "2", and a cancel that leaves it alone gives "2" where "" is expected, which fails. The cases that do produce an answer are unaffected, because "1+1" has no variable and uses none of the replies.

I do that first calculation before replies_ is assigned, so that the queue clearly belongs to the case under test. The comparison of prompts_ stays exact: "1+1" asks for nothing, so only the case's own variables are in the list. I know that an earlier answer really is removed on cancel, because the real box test already goes from "8" to "" when the box for y is rejected.

The parameter list covers cancelling only at the second variable, after a successful first reply. I add "x*2" with a single empty reply, which cancels at the formula's only variable and should leave the prompts as just "x". I leave out cancelling at a in "a+b", because whether b is still asked for afterwards is not something these tests establish, and I do not want to pin down a guess.

HeaderOfACalcIsAskedForButNotRegistered checks only the answered path of "f(x)=x+1". A cancelled run is a second way through the same formula, and the function count should remain 0 there too. Because the answered run leaves "3" in the label, the empty answer after the cancel means something without further setup. I clear prompts_ before the second run, so the expected list is again just "x" and does not depend on what the first run recorded.

Finally, a cancel should end only the Calc it belongs to. The engine sets its CancelFlag when an input box is cancelled, and BeginRun is documented to clear it, so the next run should start clean. The real box test is the natural place to pin that down: after rejecting y, the same "y+1" is calculated again, the box is answered with 5, and the answer must be "6". I check the label "y" once more, so that this last result is tied to a box that actually asked. All the existing expectations stay, and only test code changes.

@@ -1,6 +1,8 @@
 // Calc of the main window: answers, asked variables, errors, faults and the keyboard.
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 #include "gui_fixture.h"
 
@@ -29,6 +31,9 @@
 TEST_P(CalcFlow, ShowsTheAnswerAndAsksForEachVariable) {
   const CalcCase& c = GetParam();
   start();
+  // The label holds an answer before the case runs, so an empty one afterwards means that the case
+  // removed it, not that nothing was ever written.
+  EXPECT_EQ(calc("1+1"), "2");
   replies_.assign(c.replies.begin(), c.replies.end());
   EXPECT_EQ(calc(QString::fromUtf8(c.formula)).toStdString(), c.answer);
   EXPECT_EQ(prompts_, c.prompts);
@@ -39,11 +44,13 @@
 }
 
 // In "a-b" the replies 10 and 3 answer a then b, giving 7; in "a+b" the empty second reply cancels
-// at b, so no answer is shown and, by the checks above, no error message either.
+// at b, and in the last case the only reply cancels at x, so the earlier answer goes, no other is
+// shown and, by the checks above, no error message either.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CalcFlow,
     ::testing::Values(CalcCase{"1/3", {}, "0.333333333333333", {}}, CalcCase{"x*2", {"4"}, "8", {"x"}},
-                      CalcCase{"a-b", {"10", "3"}, "7", {"a", "b"}}, CalcCase{"a+b", {"1", ""}, "", {"a", "b"}}));
+                      CalcCase{"a-b", {"10", "3"}, "7", {"a", "b"}}, CalcCase{"a+b", {"1", ""}, "", {"a", "b"}},
+                      CalcCase{"x*2", {""}, "", {"x"}}));
 
 // The header "f(x)=" is treated as a plain Calc: x is asked for, the reply 2 gives 3, and the
 // engine's user-function count stays 0.
@@ -52,6 +59,14 @@
   replies_ = {"2"};
   EXPECT_EQ(calc("f(x)=x+1"), "3");
   EXPECT_EQ(prompts_, std::vector<std::string>{"x"});
+  EXPECT_EQ(engine().userFunctionCount(), 0);
+
+  // Cancelled at x, the same formula removes the answer 3 and registers nothing either.
+  prompts_.clear();
+  replies_ = {""};
+  EXPECT_EQ(calc("f(x)=x+1"), "");
+  EXPECT_EQ(prompts_, std::vector<std::string>{"x"});
+  EXPECT_EQ(errorText(), QString());
   EXPECT_EQ(engine().userFunctionCount(), 0);
 }
 
@@ -155,28 +170,51 @@
   EXPECT_EQ(opened, 1);
 }
 
+// What a real input box showed when it opened; all empty when none did.
+struct BoxTexts {
+  QString title, label, preset;
+};
+
+// Answers the next real input box with `reply`, or cancels it when there is none. The handler
+// shares the texts, so they stay valid however long it waits for a box.
+std::shared_ptr<BoxTexts> AnswerInputBox(std::optional<QString> reply) {
+  auto seen = std::make_shared<BoxTexts>();
+  OnNextModal<QInputDialog>([seen, reply](QInputDialog* box) {
+    *seen = {box->windowTitle(), box->labelText(), box->textValue()};
+    if (reply) {
+      box->setTextValue(*reply);
+      box->accept();
+    } else {
+      box->reject();
+    }
+  });
+  return seen;
+}
+
 TEST_F(GuiTest, RealInputBoxAsksWithTheVariableAndDefaultZero) {
   start();
   // Clearing the answer function stops the scripted replies, so a real QInputDialog appears;
-  // OnNextModal reads and answers it when it opens.
+  // AnswerInputBox reads and answers it when it opens.
   app_->host().setAnswerFunction({});
-  QString title, label, preset;
-  OnNextModal<QInputDialog>([&](QInputDialog* box) {
-    title = box->windowTitle();
-    label = box->labelText();
-    preset = box->textValue();
-    box->setTextValue("4");
-    box->accept();
-  });
+  auto seen = AnswerInputBox("4");
   EXPECT_EQ(calc("x*2"), "8");
-  EXPECT_EQ(title, "データ入力");
-  EXPECT_EQ(label, "x");
-  EXPECT_EQ(preset, "0");
-
-  OnNextModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
-  // Rejecting the box gives no answer and, unlike a calculation error, no error text.
+  EXPECT_EQ(seen->title, "データ入力");
+  EXPECT_EQ(seen->label, "x");
+  EXPECT_EQ(seen->preset, "0");
+
+  seen = AnswerInputBox(std::nullopt);
+  // Rejecting the box gives no answer and, unlike a calculation error, no error text. The box's
+  // own texts show that it did open.
   EXPECT_EQ(calc("y+1"), "");
-  EXPECT_EQ(errorText(), QString());
+  EXPECT_EQ(seen->title, "データ入力");
+  EXPECT_EQ(seen->label, "y");
+  EXPECT_EQ(seen->preset, "0");
+  EXPECT_EQ(errorText(), QString());
+
+  // The cancel ended that Calc only: the same formula asks again and is answered.
+  seen = AnswerInputBox("5");
+  EXPECT_EQ(calc("y+1"), "6");
+  EXPECT_EQ(seen->label, "y");
 }
 
 }  // namespace
